The daily reward tests check the 24-hour wait mostly on one ordinary day and mostly across restarts. Missing cases:
- returning after a month away
- the clock moving forward or back while the game keeps running
- stored waits of several unreadable forms
- stored waits on either side of the one-day limit
- a collection made while the old wait is long past or far ahead
- a day that spans a month end, a year end or 29 February

The check after a late video also accepts a wait of any length above 23 hours. Please cover these cases, because a wrong wait either pays twice or locks the reward.

The daily reward rests on one stored time, the end of the wait, and on the rule that IsDue applies to it. The reward is due when that time is not after now, or when it is more than 24 hours after now. The second half of the rule exists because a clock can be turned back, and a wait that no collection could have set must not lock the reward. Both halves depend on odd input, so the tests should concentrate there.

The weakest check today is the one after a video that finishes once the popup is gone. It computes the remaining wait and requires more than 23 * 3600 seconds, which is 82800. That proves the wait restarted, since an hour was left before. However, it sets no upper bound, and here the upper bound matters as much as the lower one.

Take a collection that wrongly leaves a wait of six days, which is 518400 seconds. The present check passes, because 518400 is greater than 82800. Under the IsDue rule, though, that wait is more than a day ahead, so the reward is due again at once and the player can collect repeatedly. With the added bound of kDay, which is 86400 seconds, the same value fails the test. A correct wait of 24 hours or slightly less still passes both bounds.

I want the arithmetic for this in one place. The present test converts Application::Now() to epoch seconds twice, once to set the wait and once to measure it, and the new cases need the same conversions many times over. Three small fixture helpers cover it: SetWaitLeft, WaitLeft and Due. Due calls DailyRewardListner::IsDue and does not repeat the comparison, so the fixture cannot drift into a rule of its own.

The restart test gets two more checks twelve hours after the claim. The 50 coins must still be there, and the stored wait itself must say that nothing is due. The test goes on to open the popup, but checking the record first tells a bad load apart from a bad drawing of the popup.

A long absence is the next case. After a claim on 10 March, the player comes back on 12 April. The day must still be 1, the claim must pay just that day's 120 coins on top of the 50, and the day must move to 2. The new wait must also count from the return. If 24 hours were added to the old end of the wait, the result would still lie in the past, and the reward would be due straight after being paid.

The clock can also move without a restart, when a player leaves the game open overnight or changes the device time. Restarting goes through the load, so a restart test says nothing about the popup reading the time afresh. Application::SetClock lets one run jump to 11 March at 09:05 and later back to 5 March. At the second jump the stored wait ends on 12 March, about a week ahead, so it is not to be believed. The popup should offer Claim after both jumps, and the coins go from 50 to 170 and then to 370.

For unreadable stored times I call SaveCycle and LoadCycle directly on a booted game. A kill and a reboot for each text would be slower and would prove little more. Each round first saves a believable wait of one hour and then overwrites the time with a bad text. Before loading, the record still holds that one-hour wait, so a load that ignored the bad text would leave the reward not due and the test would fail.

The same rounds save day 4 and vehicle 2, then set both to 0 in memory before the load. Losing the time should not cost the player the place in the cycle, so both values have to come back. I keep to texts that are clearly neither of the two forms LocalDateTime::Parse accepts, such as "2026-03" or a date with slashes. I leave out an empty text and a missing key, because those probably mean that nothing was ever claimed and are a different matter from damage.

Readable waits need their limits tested through the load as well. The cases are a minute past, a minute to go, exactly a day, a day and a minute, and thirty days. Before each load the record gets the opposite state, so the result must come from the store. A believed wait must also come back to the same second. The same five values go through ClampNextRewardTime. There, checking Due alone would be empty, because IsDue already distrusts a far wait. The test therefore requires that no time is left on a due wait and that a believable one is untouched.

The margin is a minute in the tests that read the running clock. That clock advances with the loop, and I do not want a result that hangs on a single second there. The exact second belongs to the tests that pass both times to IsDue as arguments.

A collection should set its wait from now, whatever was stored before. I call CollectOnRecord on day 2 with the old wait thirty days past, just ending, an hour ahead and six days ahead. Each call must return -1 for no vehicle, pay 200 coins, move to day 3 and leave a wait between 23 hours and one day that is not due. Going straight to the record avoids opening a popup that would offer Claim in some of these cases and the video in others.

Finally, the IsDue table uses a single now, 10 March 2026 at nine, so none of its waits spans a month end. Noon on 28 February 2027 to noon on 1 March is 86400 seconds, and the wait must hold. The same two dates in 2028 have the 29th between them, which makes 172800 seconds, so the reward is due. A comparison field by field, or a February of fixed length, could pass the present table and fail one of these. The turn of the year gets both sides of the limit, plus a wait that ended three hours earlier in the old year.

I put these in a separate table where each case carries its own now, and leave the existing table as it is. Its comment about sitting one second either side of both limits then stays true. The checks already in place remain, and the game itself needs no change, since its documented rules already promise what the new cases expect.

@@ -35,6 +35,21 @@
     }
     // Replaces the whole list; the position in it is the vehicle's index.
     void OwnVehicles(std::vector<bool> owned) { prefs().vehiclesUnlocked = std::move(owned); }
+    void ClosePopup() {
+        Tap(std::string(kPopup) + "/Panel/Close");
+        game->RunFrames(1);
+    }
+
+    static constexpr int64_t kDay = 24 * 3600; // seconds, the longest wait a collection sets
+    // Seconds from now to the end of the wait in the record; negative once it is past.
+    static int64_t WaitLeft() {
+        return prefs().nextDailyRewardTime.ToEpochSeconds() - sr::Application::Now().ToEpochSeconds();
+    }
+    static void SetWaitLeft(int64_t seconds) {
+        prefs().nextDailyRewardTime =
+            sr::LocalDateTime::FromEpochSeconds(sr::Application::Now().ToEpochSeconds() + seconds);
+    }
+    static bool Due() { return DailyRewardListner::IsDue(prefs().nextDailyRewardTime, sr::Application::Now()); }
 };
 
 } // namespace
@@ -107,7 +122,7 @@
     Boot();
     prefs().dailyRewardDay = 2;
     // With an hour still to wait, nothing can be claimed and the popup offers the video instead.
-    prefs().nextDailyRewardTime = sr::LocalDateTime::FromEpochSeconds(sr::Application::Now().ToEpochSeconds() + 3600);
+    SetWaitLeft(3600);
     Open();
     ASSERT_TRUE(Shown("DailyReward/Panel/Video"));
     Tap("DailyReward/Panel/Video");
@@ -120,8 +135,9 @@
     EXPECT_TRUE(Shown("Waiting"));
     // One hour was left before the video. More than 23 hours now means a new wait was set, with
     // some slack for the time that has passed since.
-    const int64_t wait = prefs().nextDailyRewardTime.ToEpochSeconds() - sr::Application::Now().ToEpochSeconds();
+    const int64_t wait = WaitLeft();
     EXPECT_GT(wait, 23 * 3600) << "the collection restarted the 24-hour wait";
+    EXPECT_LE(wait, kDay) << "a longer wait would not be believed, and the reward would be due again at once";
 }
 
 TEST_F(DailyReward, AVehicleDayGivesTheFirstLockedVehicleAndShowsIt) {
@@ -195,6 +211,8 @@
     ASSERT_EQ(prefs().dailyRewardDay, 1);
 
     Restart("2026-03-10 21:00:00");
+    EXPECT_EQ(prefs().GoldCoins(), 50);
+    EXPECT_FALSE(Due()) << "the wait came back from the store";
     EXPECT_EQ(prefs().dailyRewardDay, 1);
     Open();
     EXPECT_FALSE(Shown("DailyReward/Panel/Claim")) << "12 hours later nothing is due";
@@ -210,6 +228,46 @@
     EXPECT_EQ(Status(1), "Claim");
     Claim();
     EXPECT_EQ(prefs().GoldCoins(), 50 + 120);
+}
+
+TEST_F(DailyReward, AMonthAwayPaysOneDayAndWaitsFromTheReturn) {
+    Boot("2026-03-10 09:00:00");
+    Open();
+    Claim();
+
+    Restart("2026-04-12 18:00:00");
+    EXPECT_EQ(prefs().dailyRewardDay, 1) << "the days missed do not move the cycle";
+    Open();
+    ASSERT_TRUE(Shown("DailyReward/Panel/Claim"));
+    Claim();
+    EXPECT_EQ(prefs().GoldCoins(), 50 + 120) << "one day is paid, not the whole month";
+    EXPECT_EQ(prefs().dailyRewardDay, 2);
+    // Counted from the old end, the new wait would be over already.
+    EXPECT_FALSE(Due());
+    EXPECT_FALSE(Shown("DailyReward/Panel/Claim"));
+}
+
+TEST_F(DailyReward, AClockMovedWhileTheGameRunsIsSeenAtTheNextOpening) {
+    Boot("2026-03-10 09:00:00");
+    Open();
+    Claim();
+    ClosePopup();
+
+    // Left running overnight: no restart reads the stored wait again.
+    sr::Application::SetClock({2026, 3, 11, 9, 5, 0});
+    Open();
+    ASSERT_TRUE(Shown("DailyReward/Panel/Claim"));
+    Claim();
+    EXPECT_EQ(prefs().GoldCoins(), 50 + 120);
+    ClosePopup();
+
+    // The wait now ends on 12 March, a week after the new time.
+    sr::Application::SetClock({2026, 3, 5, 9, 0, 0});
+    Open();
+    ASSERT_TRUE(Shown("DailyReward/Panel/Claim")) << "the clock going back does not lock the reward";
+    Claim();
+    EXPECT_EQ(prefs().GoldCoins(), 50 + 120 + 200);
+    EXPECT_FALSE(Due()) << "the new wait follows the clock as it is now";
 }
 
 TEST_F(DailyReward, AWaitThatCannotBeTrustedMakesTheRewardDue) {
@@ -237,6 +295,67 @@
     EXPECT_TRUE(game->LogContains("cannot be read; the daily reward is due"));
     Open();
     EXPECT_TRUE(Shown("DailyReward/Panel/Claim"));
+}
+
+TEST_F(DailyReward, AnUnreadableStoredWaitKeepsTheRestOfTheCycle) {
+    Boot();
+    for (const char* text : {"tomorrow at nine", "09:00:00", "2026-03", "11/03/2026 09:00:00"}) {
+        SCOPED_TRACE(text);
+        prefs().dailyRewardDay = 4;
+        prefs().dynamicDailyRewardItemNumber1 = 2;
+        SetWaitLeft(3600);
+        DailyRewardListner::SaveCycle(prefs());
+        sr::PlayerPrefs::SetString(DailyRewardListner::kKeyNextDailyRewardTime, text);
+        prefs().dailyRewardDay = 0;
+        prefs().dynamicDailyRewardItemNumber1 = 0;
+        // The record still waits an hour, so a load that skipped the bad text would show here.
+        ASSERT_FALSE(Due());
+        DailyRewardListner::LoadCycle(prefs());
+        EXPECT_TRUE(Due());
+        EXPECT_EQ(prefs().dailyRewardDay, 4);
+        EXPECT_EQ(prefs().dynamicDailyRewardItemNumber1, 2);
+    }
+}
+
+TEST_F(DailyReward, AStoredWaitIsBelievedUpToOneDay) {
+    Boot();
+    struct Case {
+        int64_t left;
+        bool due;
+    } cases[] = {{-60, true}, {60, false}, {kDay, false}, {kDay + 60, true}, {30 * kDay, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        SetWaitLeft(c.left);
+        const int64_t end = prefs().nextDailyRewardTime.ToEpochSeconds();
+        DailyRewardListner::SaveCycle(prefs());
+        SetWaitLeft(c.due ? 3600 : -3600); // the opposite, so the answer comes from the store
+        DailyRewardListner::LoadCycle(prefs());
+        EXPECT_EQ(Due(), c.due);
+        if (!c.due) EXPECT_EQ(prefs().nextDailyRewardTime.ToEpochSeconds(), end);
+
+        // IsDue distrusts a far wait by itself, so here the time left is what tells.
+        SetWaitLeft(c.left);
+        DailyRewardListner::ClampNextRewardTime(prefs());
+        if (c.due) EXPECT_LE(WaitLeft(), 0);
+        else EXPECT_EQ(prefs().nextDailyRewardTime.ToEpochSeconds(), end);
+    }
+}
+
+TEST_F(DailyReward, ACollectionWaitsFromNowWhateverWasStored) {
+    Boot();
+    const DailyRewardListner::Cycle cycle{3, 7, true};
+    for (int64_t left : std::vector<int64_t>{-30 * kDay, 0, 3600, 6 * kDay}) {
+        SCOPED_TRACE(left);
+        prefs().GoldCoins(0);
+        prefs().dailyRewardDay = 2;
+        SetWaitLeft(left);
+        EXPECT_EQ(DailyRewardListner::CollectOnRecord(prefs(), cycle), -1) << "day 2 gives no vehicle";
+        EXPECT_EQ(prefs().GoldCoins(), 200);
+        EXPECT_EQ(prefs().dailyRewardDay, 3);
+        EXPECT_GT(WaitLeft(), 23 * 3600);
+        EXPECT_LE(WaitLeft(), kDay);
+        EXPECT_FALSE(Due());
+    }
 }
 
 // IsDue gets both times as arguments, so no game is booted. The reward is due when the stored time
@@ -256,3 +375,21 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DailyRewardListner::IsDue(c.next, now), c.due) << c.next.ToString();
 }
+
+// The same rule where the calendar turns over between the two times.
+TEST(DailyRewardRules, TheDayIsCountedAcrossMonthAndYearEnds) {
+    struct Case {
+        sr::LocalDateTime next;
+        sr::LocalDateTime now;
+        bool due;
+    } cases[] = {
+        {{2027, 1, 1, 21, 0, 0}, {2026, 12, 31, 21, 0, 0}, false},  // a day over the new year
+        {{2027, 1, 1, 21, 0, 1}, {2026, 12, 31, 21, 0, 0}, true},   // a second more than a day
+        {{2026, 12, 31, 21, 0, 0}, {2027, 1, 1, 0, 0, 0}, true},    // ended three hours ago, last year
+        {{2027, 3, 1, 12, 0, 0}, {2027, 2, 28, 12, 0, 0}, false},   // the next day in a common year
+        {{2028, 2, 29, 12, 0, 0}, {2028, 2, 28, 12, 0, 0}, false},  // the leap day is the next day
+        {{2028, 3, 1, 12, 0, 0}, {2028, 2, 28, 12, 0, 0}, true},    // two days, over the leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DailyRewardListner::IsDue(c.next, c.now), c.due) << c.next.ToString() << " at " << c.now.ToString();
+}
